A colour handler can only name a colour that the colour table holds under exactly that name. A half-transparent version of an existing colour, a one-off colour, or one colour in light and another in dark each need their own table entry. Otherwise the handler gets a warning and no entries. When the table is injected, `colorName` should also accept `#RRGGBB` or `#RRGGBBAA`, an opacity as a whole percentage (`panel@40`), and a light and a dark colour together (`panel|#1A1A1A`). Names already in the table must keep their meaning, and a name that cannot be resolved must still log today's warning.

`FillThemeColors` hands `colorName` unchanged to `table.Details` and stores whatever comes back. If nothing comes back, it logs that there is no colour of that name, and the handler stays without entries. The name is therefore an exact key, and any variation on a colour needs its own row in the table. A translucent panel would repeat the panel's colours with another alpha, and if the panel's colour changed later, someone would have to remember to change the copy as well.

I want the name to carry three small variations: a written colour, an opacity, and a light and dark pair. All three can be resolved at the point where the name is looked up, because the result is still a `std::vector<ThemeColorDetail>`. The handlers that apply the entries need no knowledge of how the name was written. `ParseThemeColor` already reads `#RRGGBB` and `#RRGGBBAA` and returns an optional, so no new hex parsing is needed. `ThemeColor` would be the wrong choice here, since it gives opaque white for malformed text and would hide a typing mistake.

The alternative is to teach `ThemeColorTable` these forms, either in its `Details` or in the JSON file. I prefer to leave the table as a plain map from names to entries. The variation belongs to the handler that asks for it, and other users of `Details` probably rely on an unknown name giving nothing. Separate handler fields for opacity and for a dark colour would also work, but they would spread one choice over several settings, whereas a handler built in code already sets one string.

The order of lookup is what keeps existing names safe. The whole string goes to the table first, and only if that gives no entries do I look for a leading `#`, then for `@`, and finally for `|`. A table name that happens to contain `@` or `|` therefore still resolves to its own entries. Each form after the first is reached only by a string that gets the warning today, so no name that works now changes its result.

Take a table where `panel` is white in light and `#222222` in dark, and a handler that names `panel@40`. Today `Details("panel@40")` is empty, so the warning is logged and the handler has nothing to apply. With the change, the part before `@` gives the two `panel` entries, and each alpha is multiplied by 0.4. The result is white at alpha 0.4 for light and `#222222` at alpha 0.4 for dark. I multiply rather than replace the alpha so that a colour that is already translucent in the table stays in proportion.

For `panel|#1A1A1A` the present result is again the warning and no entries. The new result has four entries: white for light and `#1A1A1A` for dark, once with the colour-blind flag off and once with it on. Each half is passed through `ChooseThemeDetail` for its own theme and flag. A colour-blind light entry of the left name therefore survives in the pair, and a name without one repeats its normal colour. The same helper covers a half that has no entry for its theme, because it falls back to that half's first entry, just as a handler naming that half alone would.

An opacity binds to the half it is written in, so `panel|text@50` fades only the dark colour. This follows from the order of the steps. The single-colour step splits at the last `@` and tries `panel|text` as a plain name. When the table has no such name, the pair step splits at the first `|` and resolves `text@50` by itself. If the table does hold a name `panel|text`, then the opacity applies to that entry instead, which is the same rule that a table name wins.

The percentage is a whole number from 0 to 100, read with `std::from_chars`, and the number has to reach the end of the text. `panel@`, `panel@4x` and `panel@140` therefore give no entries and end in the warning. I do not clamp 140 to 100, because a number outside the range is far more likely a mistake than an intention. I also avoid fractions such as `0.4`, since integer `from_chars` is supported more widely than the floating-point one and whole percentages are fine enough for this purpose.

A pair needs both halves. If either one is unknown, I return nothing and the warning shows the complete `colorName`, which is the string the author has to correct. Using only the known half would give the handler a colour in the other theme that nobody asked for. A third part, as in `a|b|c`, leaves `b|c` as the dark half, which fails unless the table has that name. Spaces are not trimmed, so names are still compared exactly as written.

The early return in `FillThemeColors` stays as it is, so entries made in the editor still win, and a second injection keeps the first result. `ThemeHandlerImageColor` deserves a remark, because with `keepAlpha` set it overwrites the entry's alpha with the image's own. An opacity in the name then has no visible effect on that handler. That is exactly what `keepAlpha` asks for, so I only extend the comment there.

A test can call `FillThemeColors` directly with a table from `ThemeColorTable::FromJson`. It should pin the two examples above, a literal that gives the same colour in both themes, and a table name containing `@` that keeps its own entries. It should also check with `LogCapture` that `panel@140`, `panel|missing` and a plain unknown name leave the vector empty and log the existing warning. A colour-blind entry in the left half of a pair is worth a case of its own, since it is the easiest part to lose in a later rewrite.

@@ -2,9 +2,15 @@
  * Carries out the restyling for cameras, images, sprites, texts and whole objects. The colour
  * kinds supply just Apply and InitialLight, which the shared ThemeColorHandler calls; the sprite
  * and object kinds choose and write for themselves. Entries come from the editor, from
- * SetInitialValues or, when a handler names a colour, from the colour table at injection.
+ * SetInitialValues or, when a handler names a colour, from the colour table at injection. Such a
+ * name may also be a written colour, carry an opacity, or join a light and a dark colour.
  */
 #include "ui/theme/ThemeHandlers.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/Log.h"
 #include "engine/render/Camera.h"
@@ -17,17 +23,80 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char OpacityMark = '@';
+constexpr char LightDarkSeparator = '|';
+
+// A whole percentage from 0 to 100 as a factor; none for any other text.
+std::optional<float> ParseOpacity(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The entries of a table name or of a written colour; none for anything else.
+std::vector<ThemeColorDetail> PlainColorEntries(std::string_view name, const ThemeColorTable& table) {
+    auto details = table.Details(std::string(name));
+    if (!details.empty() || !name.starts_with('#')) return details;
+    if (const auto color = ParseThemeColor(name))
+        details = {ThemeColorDetail{ThemeType::Light, *color, false},
+                   ThemeColorDetail{ThemeType::Dark, *color, false}};
+    return details;
+}
+
+// The same with an optional opacity at the end, which scales the alpha of every entry.
+std::vector<ThemeColorDetail> ColorEntries(std::string_view name, const ThemeColorTable& table) {
+    // The whole name goes first, so a table name that contains the mark keeps its meaning.
+    auto details = PlainColorEntries(name, table);
+    const auto mark = name.rfind(OpacityMark);
+    if (!details.empty() || mark == std::string_view::npos) return details;
+    const auto opacity = ParseOpacity(name.substr(mark + 1));
+    if (!opacity) return details;
+    details = PlainColorEntries(name.substr(0, mark), table);
+    for (auto& detail : details)
+        detail.color.a *= *opacity;
+    return details;
+}
+
+// What each half shows in its own theme, with and without colour-blind mode; none unless both
+// halves are known.
+std::vector<ThemeColorDetail> PairedEntries(std::string_view light, std::string_view dark,
+                                            const ThemeColorTable& table) {
+    const auto lightDetails = ColorEntries(light, table);
+    const auto darkDetails = ColorEntries(dark, table);
+    std::vector<ThemeColorDetail> paired;
+    if (lightDetails.empty() || darkDetails.empty()) return paired;
+    for (const bool blind : {false, true}) {
+        const auto* lightDetail = ChooseThemeDetail(lightDetails, ThemeType::Light, blind);
+        const auto* darkDetail = ChooseThemeDetail(darkDetails, ThemeType::Dark, blind);
+        paired.push_back(ThemeColorDetail{ThemeType::Light, lightDetail->color, blind});
+        paired.push_back(ThemeColorDetail{ThemeType::Dark, darkDetail->color, blind});
+    }
+    return paired;
+}
+
+} // namespace
+
 std::vector<ThemeColorDetail> LightAndDarkColors(engine::Color light) {
     return {ThemeColorDetail{ThemeType::Light, light, false},
             ThemeColorDetail{ThemeType::Dark, ThemeColor(ThemeDarkColor), false}};
 }
 
+// Besides a table name, `colorName` may be "#RRGGBB" or "#RRGGBBAA", either of these with an
+// opacity in percent ("panel@40"), or a light and a dark colour ("panel|#1A1A1A@80").
 void FillThemeColors(std::vector<ThemeColorDetail>& themeDetails, const std::string& colorName,
                      const ThemeColorTable& table) {
     // Once filled, the entries also block later lookups, so a second injection keeps them even if
     // its table differs.
     if (colorName.empty() || !themeDetails.empty()) return;
-    themeDetails = table.Details(colorName);
+    const std::string_view name = colorName;
+    themeDetails = ColorEntries(name, table);
+    const auto separator = name.find(LightDarkSeparator);
+    if (themeDetails.empty() && separator != std::string_view::npos)
+        themeDetails = PairedEntries(name.substr(0, separator), name.substr(separator + 1), table);
     if (themeDetails.empty())
         core::Log::WarningF("Theme: no colour named \"{}\" in the colour table", colorName);
 }
@@ -58,7 +127,7 @@
 
 void ThemeHandlerImageColor::Apply(engine::Image& image, engine::Color color) {
     // Reads the alpha at the moment of the change: an image faded to 0.3 stays at 0.3 even when
-    // the entry's colour has alpha 1.
+    // the entry's colour has alpha 1. An opacity given in the colour name is overridden likewise.
     if (keepAlpha) color.a = image.color().a;
     image.setColor(color);
 }
